The geometry tests mostly try each line and segment in one direction and with one operand making the call. A sign error, a mixed-up operand or a missing range check could therefore pass. For example, only the left side of a vertical segment is measured, and no row has lines crossing outside the calling segment alone. The line equation, line intersection, slope, signed distance, segment intersection and segment ordering tests should also cover reversed end points or exchanged operands, because callers rely on these side and order conventions. Existing expectations must keep holding.

The weakness is one-sidedness. The geometry has conventions that depend on order: which end point comes first, which line makes the call, and which side of a segment counts as positive. The present checks mostly show one order, so an implementation that gets the other order wrong still satisfies them. The mistake lies in what the tests accept rather than in any expected value, so the existing expectations can all stay.

The clearest case is `SignedDistance`. The table has one vertical row, the segment (2,0) to (2,4) with the point (1,1), and it expects 1. The comment above that row says a vertical segment has its sides left and right, but only the left side is measured. An implementation that returned the absolute difference in x would give 1 and pass. With the point (3,1) the contract in the header, positive to the left of the direction from start to end, requires -1, and the absolute difference would fail.

I add that right-side row, and I also have the loop measure each segment a second time with its end points exchanged, expecting the negated distance. For the same vertical segment turned round, the direction is downward, so the point (1,1) lies on its right and the answer is -1. Doing this in the loop is better than writing a reversed copy of each row, because a row added later is then checked in both directions without further thought.

The degenerate segment has to be left out of the turned check. Its end points are both (2,1), so exchanging them changes nothing, and the expected 3 stays 3 rather than becoming -3. I skip it by comparing `Start()` with `End()`, which is an exact comparison and therefore matches only truly equal end points. The datum test gets a similar turned chord with negated expectations and keeps its 2e-5 tolerance, because the coordinates are the same floats as before and so carry the same rounding.

`HLineEquation` has a subtler gap. The steep line runs from (3,0) to (3.000009f,100), and the test expects `xVertical` to be 3.000009f, because the line keeps the x of the second point. In that line the second point also has the larger x and the larger y, so a rule that took the maximum of either would pass as well. With the points exchanged, the second-point rule gives 3 and a maximum rule still gives 3.000009f. The new check expects 3.0L, which separates the two rules.

In the same place I check the sloped line through (2,5) and (0,1). It must have slope 2 and intercept 1, because reversing two points does not change the line through them. Both numbers are exact in extended precision whichever point the intercept is computed from: 5 - 2 * 2 and 1 - 2 * 0 both give 1. Exact equality is therefore safe here and I need no tolerance.

For line intersections, the present loop only ever lets the line built from `a0` and `a1` call `Intersect`. I let each row run twice, with the roles exchanged the second time. The meeting point of two lines does not depend on who asks, and neither does being parallel or coincident, so the expected values need no second column. The stale value 7 is written into both flags of the calling line before each call, because the header says that the flags belong to the calling line. A nested `SCOPED_TRACE` names the calling line, so a failure still points to one call.

The slope table needs reversed rows too. The header promises 1e30 for a vertical segment going up and -1e30 for one not going up, so the direction must come from y alone. A segment from (1.000009f,0) to (1,50) goes up while x falls, and it must still give 1e30. Falling and level verticals with decreasing x must give -1e30. For sloped segments, (4,2) to (0,0) keeps 0.5, and (4,0) to (0,2) gives -0.5, which also brings in a falling line.

The segment intersection rows near the end of the table show another gap. One has the lines meeting outside both segments and the other outside the second only, so in both of them a range check on the second segment alone is enough to return 0. If `Intersect` forgot to check its own range, these rows would not notice. The new row calls from (0,10) to (4,6) against (0,0) to (10,10). The lines cross at (5,5), inside the second segment but beyond the first, so the expected return value is 0.

I add rows there instead of exchanging the whole table in the loop. A result of 0 may still leave a point in `r`, and which point that is probably depends on the calling segment for some collinear inputs. The rows I choose have an answer that follows from the contract: a plain crossing called by the other segment, collinear segments sharing their starts or their ends, and a vertical segment calling at its own end point. Their slopes are 1, -1 or 0 apart from the vertical one, so the crossing coordinates are exact.

The ordering test has the same flaw in its smallest form. It checks that the segment starting at (0,9) is less than the one starting at (1,0), but never that the opposite comparison is false, so an `operator<` that always returned true would pass. I name the two segments and compare them both ways. Two segments with equal starts and different ends must be unequal and yet unordered, since the header compares only the starts for `<`. A segment and its reversal must also be unequal.

What these tests should pin down is therefore the convention itself: turning a segment negates its distance, exchanging two lines leaves their crossing alone, and a comparison holds in one direction at most. I expect the new checks to pass with the program as it stands, because each follows from a header comment or from an existing check read the other way round. They need no new include and no change outside the test code, and no existing expectation is loosened.

@@ -100,6 +100,16 @@
     EXPECT_EQ(steep.xVertical, static_cast<long double>(3.000009f));
     EXPECT_EQ(static_cast<float>(steep.slope), 1e-30f);
     EXPECT_EQ(static_cast<float>(steep.intercept), 1e-30f);
+
+    // With the points exchanged the sloped line stays the same, while the steep one takes the x of
+    // its new second point, which is now the smaller of the two.
+    const HLineEquation turned(HPoint(2, 5), HPoint(0, 1));
+    EXPECT_EQ(turned.vertical, 0);
+    EXPECT_EQ(turned.slope, 2.0L);
+    EXPECT_EQ(turned.intercept, 1.0L);
+    const HLineEquation steepTurned(HPoint(3.000009f, 100), HPoint(3, 0));
+    EXPECT_EQ(steepTurned.vertical, 1);
+    EXPECT_EQ(steepTurned.xVertical, 3.0L);
 }
 
 TEST(AcousticLineEquation, IntersectionCasesAndFlags)
@@ -123,14 +133,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HLineEquation a(c.a0, c.a1);
-        a.parallel = 7;  // stale flags are cleared first
-        a.coincident = 7;
-        const HLineEquation b(c.b0, c.b1);
-        const HPoint r = a.Intersect(b);
-        EXPECT_EQ(r, c.expected) << Printed(r);
-        EXPECT_EQ(a.parallel, c.parallel);
-        EXPECT_EQ(a.coincident, c.coincident);
+        const HLineEquation first(c.a0, c.a1);
+        const HLineEquation second(c.b0, c.b1);
+        // Either line may make the call: the point and the caller's flags come out the same.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second line calls" : "first line calls");
+            HLineEquation caller = swapped ? second : first;
+            caller.parallel = 7;  // stale flags are cleared first
+            caller.coincident = 7;
+            const HPoint r = caller.Intersect(swapped ? first : second);
+            EXPECT_EQ(r, c.expected) << Printed(r);
+            EXPECT_EQ(caller.parallel, c.parallel);
+            EXPECT_EQ(caller.coincident, c.coincident);
+        }
     }
 }
 
@@ -159,6 +174,13 @@
         {{1, 3}, {1.000001f, 3}, true, -1e30L},    // level counts as not going up
         {{1, 3}, {1, 3}, true, 0.0L},              // equal end points
         {{0, 0}, {4, 2}, false, 0.5L},
+        // Running towards smaller x: the sign of a vertical segment still follows y alone, and a
+        // sloped segment keeps the slope of its line.
+        {{1.000009f, 0}, {1, 50}, true, 1e30L},
+        {{1.000009f, 50}, {1, 0}, true, -1e30L},
+        {{1.000001f, 3}, {1, 3}, true, -1e30L},
+        {{4, 2}, {0, 0}, false, 0.5L},
+        {{4, 0}, {0, 2}, false, -0.5L},
     };
     for (const Case& c : cases) {
         const HSegment s(c.a, c.b);
@@ -200,11 +222,18 @@
         // The other direction swaps the sides; a vertical segment has them left and right.
         {"reversed", {{5, 3}, {0, 3}}, {1, 5}, -2.0f},
         {"vertical up, left side", {{2, 0}, {2, 4}}, {1, 1}, 1.0f},
+        {"vertical up, right side", {{2, 0}, {2, 4}}, {3, 1}, -1.0f},
         {"degenerate", {{2, 1}, {2, 1}}, {7, 4}, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.s.SignedDistance(c.p), c.expected, 1e-6f);
+        // Exchanging the end points negates the distance, except that a degenerate segment has no
+        // direction to reverse.
+        if (c.s.Start() == c.s.End())
+            continue;
+        const HSegment turned(c.s.End(), c.s.Start());
+        EXPECT_NEAR(turned.SignedDistance(c.p), -c.expected, 1e-6f) << "end points exchanged";
     }
 }
 
@@ -219,6 +248,10 @@
         // lie about 1.5e-5 apart.
         EXPECT_NEAR(chord.SignedDistance({25, datum + 1.0f}), 1.0f * 30.0f / std::sqrt(901.0f), 2e-5f);
         EXPECT_NEAR(chord.SignedDistance({25, datum - 0.3f}), -0.3f * 30.0f / std::sqrt(901.0f), 2e-5f);
+        // The same chord turned round swaps the sides at any elevation.
+        const HSegment turned({40, datum - 0.5f}, {10, datum + 0.5f});
+        EXPECT_NEAR(turned.SignedDistance({25, datum + 1.0f}), -1.0f * 30.0f / std::sqrt(901.0f), 2e-5f);
+        EXPECT_NEAR(turned.SignedDistance({25, datum - 0.3f}), 0.3f * 30.0f / std::sqrt(901.0f), 2e-5f);
     }
 }
 
@@ -244,6 +277,12 @@
         {"T-junction at interior point", {{0, 0}, {10, 0}}, {{4, 0}, {4, 6}}, 1, {4, 0}},
         {"lines meet outside both", {{0, 0}, {1, 1}}, {{0, 10}, {1, 9}}, 0, {5, 5}},
         {"outside the second only", {{0, 0}, {10, 10}}, {{0, 10}, {4, 6}}, 0, {5, 5}},
+        // The same rules with the two segments, or the end points of one, exchanged.
+        {"outside the first only", {{0, 10}, {4, 6}}, {{0, 0}, {10, 10}}, 0, {5, 5}},
+        {"crossing, falling segment calls", {{0, 10}, {10, 0}}, {{0, 0}, {10, 10}}, 1, {5, 5}},
+        {"shared starts, collinear", {{5, 5}, {0, 0}}, {{5, 5}, {10, 10}}, 1, {5, 5}},
+        {"shared ends, collinear", {{0, 0}, {5, 5}}, {{10, 10}, {5, 5}}, 1, {5, 5}},
+        {"T-junction, vertical calls", {{4, 0}, {4, 6}}, {{0, 0}, {10, 0}}, 1, {4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,9 +323,20 @@
     EXPECT_EQ(s.Slope(), 3.0L);
 
     // Start points decide the order: (0,9) comes before (1,0) on x, although it lies higher.
-    // Equality also looks at the end point.
-    EXPECT_TRUE(HSegment(HPoint(0, 9), HPoint(9, 9)) < HSegment(HPoint(1, 0), HPoint(2, 0)));
-    EXPECT_FALSE(HSegment(HPoint(0, 0), HPoint(1, 1)) == HSegment(HPoint(0, 0), HPoint(1, 2)));
+    const HSegment higher(HPoint(0, 9), HPoint(9, 9));
+    const HSegment lower(HPoint(1, 0), HPoint(2, 0));
+    EXPECT_TRUE(higher < lower);
+    EXPECT_FALSE(lower < higher);
+
+    // Equality also looks at the end point, so two segments with a common start can be unequal
+    // although neither comes before the other.
+    const HSegment diagonal(HPoint(0, 0), HPoint(1, 1));
+    const HSegment steeper(HPoint(0, 0), HPoint(1, 2));
+    EXPECT_FALSE(diagonal == steeper);
+    EXPECT_FALSE(diagonal < steeper);
+    EXPECT_FALSE(steeper < diagonal);
+    // Direction is part of a segment: turned round, it is a different one.
+    EXPECT_FALSE(diagonal == HSegment(HPoint(1, 1), HPoint(0, 0)));
 }
 
 }  // namespace
